The fleet benchmark states its goal for any number K of units connected at once, yet it only measures zelctl's default. Nobody can see whether the backup keeps scaling above the default or what fewer connections cost. Measure the 50-unit backup from half the default to four times it, each K selectable through the benchmark filter. End with one line per K: its time, its own goal and verdict, and the gain over the K before it. A K or a one-unit reference without a measurement must be reported as such, not as a missed goal. The exit code stays 0.

The comment at the top of the benchmark gives a goal that depends on K: all 50 units should take no longer than 1.5 x (50 / K) x the time of one unit. The code checks that formula at a single point. BM_AllUnitsBackup passes zel::fleet::kDefaultAtOnce to --at-once, and main computes the goal from the same constant. That constant is 8 in the fleet's header, so the only goal ever checked is 1.5 x 6.25 x one.

One point cannot show a trend. If the work on the event loop, the stand-in process or the history file becomes the limit at 16 connections, the run at 8 looks healthy and says nothing about it. That is what someone needs to know before raising the default, or before using the room up to kMostAtOnce, which is 64. A point below the default is useful too, because it shows what a more careful setting costs.

There is a second weakness in the summary. The results live in two doubles that start at 0, and the verdict is "met" only when both are above 0. When a filter leaves out the one-unit benchmark, gOneUnitMs stays 0, the goal prints as 0 ms and the verdict is "NOT met". The same verdict appears when the 50-unit backup fails or is filtered out. With several values of K, running only some of them becomes normal, so a missing measurement needs its own wording.

I derive the measured values from the default: half of it, the default itself, twice and four times it, which gives 4, 8, 16 and 32 today. Deriving them keeps the default in the set if somebody changes it, where a literal list could silently lose it. A static_assert keeps the smallest value at 1 or more and the largest within both kMostAtOnce and kUnits. A K above 50 could never have that many connections in use, so its goal would ask for something impossible.

I pass K as a benchmark argument instead of looping over the values inside one benchmark function. Each K then gets its own row in the library's report and its own two iterations, and the standard filter can select it. Naming the argument at_once makes the row readable and gives the filter something precise to match, such as at_once:16 followed by a slash. A command-line option of our own would only duplicate what the filter already does.

The arguments come from the same array that the summary walks, so the registered values and the printed values cannot drift apart. Apply takes a function that receives the registration object, and I use a lambda with an auto pointer parameter there. That way the code does not have to spell out a type from the library's internal namespace. RangeMultiplier with Range would give the same four values for a default of 8, but not for a default that is not a power of two.

For the results I replace the single double with a map from K to milliseconds. An entry is stored only after all iterations of that K went through, because the early return on a failed zelctl run comes before the assignment. A K that is absent from the map is therefore one without a measurement, and no magic zero is needed. gOneUnitMs stays a plain double, since 0 still marks an absent reference there.

I keep the existing rule that the last iteration is the one that counts. The first backup of all the units probably has to write most of their images into the history, while later ones find the same image already there. Averaging the two iterations would charge that extra work to the smallest K, which runs first, and would distort its comparison with the next one. The one-unit benchmark also still runs once more after the whole series, so every goal uses that later reference whenever it succeeds.

Take a one-unit time of 2400 ms as a worked example. The present code prints one goal, 1.5 x 6.25 x 2400 = 22500 ms for 8 at once. The new summary gives 45000 ms for 4, 22500 ms for 8, 11250 ms for 16 and 5625 ms for 32. If 8 at once took 20000 ms and 16 took 12000 ms, the line for 8 says met. The line for 16 says NOT met and gives 1.67 times the speed of the line above, which shows where the scaling falls off. The present output would say only "met".

Now take a filter that selects the one-unit benchmark and 16 at once. The lines for 4, 8 and 32 say "not measured", and 16 is held against its goal. No gain is printed for 16, because the previous time is reset to 0 whenever a K is missing; otherwise the line could compare itself with something other than its neighbour. If the filter leaves out the one-unit benchmark instead, the first line says there is no goal to hold the times against, and each measured K prints its time without a verdict.

The run takes longer: eight backups of all the units instead of two, and the pair at 4 at once should be the slowest. The 600000 ms limit for each zelctl run looks ample, since a goal of 18.75 times the one-unit time stays far below it for a unit that takes a few seconds. Anyone in a hurry can filter. The closing text changes from one line to several, so a script that reads the old line would have to follow. I leave the return value at 0, because a timing goal missed on a busy machine should not start failing callers that accept the benchmark today.

No unit test fits here, because the numbers depend on the machine. What is worth checking by hand is the reporting. A full run should print four lines with exactly one marked as the default, and a filtered run should print "not measured" for each K that was left out. With the one-unit benchmark filtered out, neither "met" nor "NOT met" should appear anywhere.

@@ -3,7 +3,12 @@
 // connected at once the goal is: all 50 <= 1.5 x (50 / K) x one. Both as a user runs them: zelctl a
 // process of its own, the 50 units one zel-sim process on 127.0.0.101 to 127.0.0.150.
 //
+// K goes from half of zelctl's default to four times it, each held to its own goal, so that the
+// summary shows where more connections stop paying.
+//
 //   unshare -rn bash -c 'ip link set lo up && build/bench/bench_fleet'
+//
+// One K alone, with the one unit its goal needs: --benchmark_filter='OneUnit|at_once:16/'
 
 #include "unitFleet.h"
 #include "workingFolder.h"
@@ -18,19 +23,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kUnits = 50;
 constexpr int kAnswerDelayMs = 2;
+// The numbers of units connected at once that are measured, rising, the default among them.
+constexpr std::array kAtOnce = {zel::fleet::kDefaultAtOnce / 2, zel::fleet::kDefaultAtOnce,
+                                zel::fleet::kDefaultAtOnce * 2, zel::fleet::kDefaultAtOnce * 4};
+static_assert(kAtOnce.front() >= 1 && kAtOnce.back() <= zel::fleet::kMostAtOnce && kAtOnce.back() <= kUnits);
 const QString kFirstAddress = QStringLiteral("127.0.0.101");
 const QString kLastAddress = QStringLiteral("127.0.0.150");
 const QString kFirstId = QStringLiteral("a123450001");
 
-double gOneUnitMs = 0;
-double gAllUnitsMs = 0;
+double gOneUnitMs = 0; // 0 until it is measured
+// By the number of units connected at once; no entry for one that did not run or failed.
+std::map<int, double> gAllUnitsMs;
 
 // The 50 units in one zel-sim process, every one known to zelctl by its address.
 struct StandIns {
@@ -86,17 +98,59 @@
 }
 
 void BM_AllUnitsBackup(benchmark::State& state) {
+    const int atOnce = int(state.range(0));
     double ms = 0;
     for (auto _ : state)
-        if (!timeZelctl(state, {"--all", "--at-once", QString::number(zel::fleet::kDefaultAtOnce), "backup"}, ms))
+        if (!timeZelctl(state, {"--all", "--at-once", QString::number(atOnce), "backup"}, ms))
             return;
-    gAllUnitsMs = ms;
+    gAllUnitsMs[atOnce] = ms;
+}
+
+// How long all the units may take with atOnce of them connected at once.
+double goalMs(int atOnce) {
+    return 1.5 * (double(kUnits) / atOnce) * gOneUnitMs;
+}
+
+// A line for each number of units connected at once: the time of all the units, whether it meets its
+// goal, and the gain over the number before it (about 2 while doubling the connections pays in full).
+void printSummary() {
+    if (gOneUnitMs > 0)
+        std::printf("one unit %.0f ms; goal with K at once <= 1.5 x (%d / K) x one\n", gOneUnitMs, kUnits);
+    else
+        std::printf("one unit not measured: no goal to hold the times against\n");
+    double beforeMs = 0; // of the line above; 0 when that one was not measured
+    for (const int atOnce : kAtOnce) {
+        std::printf("%d units, %2d at once%s: ", kUnits, atOnce,
+                    atOnce == zel::fleet::kDefaultAtOnce ? " (default)" : "");
+        const auto measured = gAllUnitsMs.find(atOnce);
+        if (measured == gAllUnitsMs.end()) {
+            std::printf("not measured\n");
+            beforeMs = 0;
+            continue;
+        }
+        const double ms = measured->second;
+        std::printf("%.0f ms", ms);
+        if (gOneUnitMs > 0)
+            std::printf("; goal <= %.0f ms: %s", goalMs(atOnce), ms <= goalMs(atOnce) ? "met" : "NOT met");
+        if (beforeMs > 0)
+            std::printf("; %.2f x the speed of the line above", beforeMs / ms);
+        std::printf("\n");
+        beforeMs = ms;
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_OneUnitBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AllUnitsBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AllUnitsBackup)
+    ->ArgName("at_once")
+    ->Apply([](auto* allUnits) {
+        for (const int atOnce : kAtOnce)
+            allUnits->Arg(atOnce);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_OneUnitBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -106,11 +160,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int atOnce = zel::fleet::kDefaultAtOnce;
-    const double goal = 1.5 * (double(kUnits) / atOnce) * gOneUnitMs;
-    std::printf("one unit %.0f ms; %d units, %d at once: %.0f ms; goal <= 1.5 x (%d / %d) x one = %.0f ms: %s\n",
-                gOneUnitMs, kUnits, atOnce, gAllUnitsMs, kUnits, atOnce, goal,
-                gAllUnitsMs > 0 && gOneUnitMs > 0 && gAllUnitsMs <= goal ? "met" : "NOT met");
+    printSummary();
     gStandIns = nullptr;
     return 0;
 }
